The tests for automatic diagnostic sessions leave some edges of the load and threshold rules open. When a session starts because of errors, the slow share is above its limit as well, so a check of the error share that depends on the slow one would go unnoticed. A minute in which one share just passes its limit while the other exactly reaches its own is also untested, as is a minute without any requests. Please cover these cases, including which session starts, which one does not, and that no session id is left when none starts.

The minute's aggregation judges two shares of a transaction's requests, the slow ones against 10% and the failed ones against 50%. The table of cases in which no session starts has one row at the limits, 10 requests with 1 slow and 5 failed. Both shares reach their limits there and neither passes. That row pins down that reaching a limit is not enough, but it says nothing about one share passing while the other stays at its limit.

The weakness I care about is dependence between the two checks. Suppose the error check ran only after the slow check had succeeded. The row with 10, 1 and 5 would still start nothing, because neither share is above its limit. As far as I know, the existing error session comes from a minute in which the slow share is above its limit too, so that mistake would probably pass there as well. What is needed is a minute with errors and no slow requests.

I therefore want a test of its own in which exactly one share is above its limit. Its first case is 10 requests with none slow and 6 failed. The slow share is 0% and the error share is 60%, so the session must be an ERROR_DIAGNOSTIC_SESSION with the summary "Checkout as 60% (>50%) of transactions in the last minute had errors". An error check nested under the slow one would start nothing here, and the test would fail.

The other two cases use 100 requests, so that a single request is worth one percentage point. With 10 slow and 51 failed, the slow share is exactly 10% and must not start anything, while 51% is above 50% and must. With 11 slow and 50 failed it is the other way round: 11% starts a SLOW_DIAGNOSTIC_SESSION and 50% does not start an error session. With 10 requests the smallest step above a limit is ten points, which would leave a lot of room for a wrong limit.

The event alone does not settle which checks fired. An error session can take the place of a slow one within the same minute, so a wrongly started slow session could be hidden behind the single event. Each case therefore also names the summary of the session that must not start, and the test expects its starting line zero times at INFO. In the case with 10 slow of 100, that withheld summary is "Checkout as 10% (>10%) of transactions in the last minute were slow".

The starting line is the fixed words "Starting diagnostic session for Business Transaction " followed by the session's summary, as kSlowLine shows for the slow case. I put that composition into a small function, startingLine, so a case carries just the summary, and the line and the event's summary are derived from it. I leave kSlowLine spelled out, because a literal expectation is a useful counterweight to a composed one. Whole percentages also keep the texts simple: at six significant digits, a small floating-point remainder in 11% does not show.

The idle minute belongs in the existing table of cases without a session. A call of requests with a count of 0 still asks the transaction for its container and then reports nothing into it, so the aggregation meets a container without calls. The interface documents both percentages as 0 while there are no calls, and 0 is below the minimum load of 10 in any case. The expected outcome is therefore no session, no event and no starting line.

I do not expect a particular skip line for the idle row. The row with nine requests names the line about the load being under the minimum limit, and the same line probably appears for zero requests, but I would still have to check that. What matters for the idle minute is that nothing starts, so the row carries a null line, which the loop already understands. The comment there speaks about the thresholds case alone, so it has to mention the idle case too. The comment above the table refers to "the second case", and it should name the thresholds instead, because the idle row comes first.

For all the rows without a session, I also check that sessionGuid() is empty. Today the loop looks at sessionType() being NONE, at the events and at the log. A new SnapshotInfo has an empty GUID and the type NONE, and nothing in these rows should install a session, so the check follows directly. It would catch a GUID stored for a session that was then not started.

Each case gets a new Tier, as the existing loop does, because a running session or the quiet time after it would hold back the next one and the log counts would add up. In the new test I stop a case with ASSERT_EQ when the number of events is not 1, since reading the first event would otherwise be invalid. The event's guid() is compared with the session's own, which ties the event to the session that actually runs. The production code needs no change for any of this.

@@ -34,6 +34,11 @@
 constexpr char kSlowLine[] =
     "Starting diagnostic session for Business Transaction Checkout as 42.8571% (>10%) of transactions in the "
     "last minute were slow";
+
+// The line of a starting session: the session's own summary begins at the transaction's name.
+std::string startingLine(const std::string& summary) {
+    return "Starting diagnostic session for Business Transaction " + summary;
+}
 
 // A tier whose registered transaction "Checkout" (id 7) collects automatic sessions: above 10%
 // slow or 50% failed requests, 3 snapshots a minute for 5 minutes.
@@ -59,7 +64,8 @@
         transaction->snapshotInfo().policy().updatePolicy(policy);
     }
 
-    // Requests of this minute, the first ones slow and the first ones failed.
+    // Requests of this minute, the first ones slow and the first ones failed. With a count of 0 the
+    // transaction still gets its container, which then holds no call.
     void requests(int count, int slow, int failed) {
         // Both marks count from the first request, so they overlap: requests(10, 10, 6) gives six
         // that are slow and failed and four that are only slow. The speed class is passed in and
@@ -160,6 +166,46 @@
     EXPECT_EQ(body.agentedlist(0).subtype(), "ERROR_DIAGNOSTIC_SESSION");
 }
 
+TEST(AutomaticDiagnosticSessionTest, OnlyTheShareAboveItsOwnThresholdStartsASession) {
+    struct Case {
+        const char* what;
+        int count, slow, failed;
+        const char* subtype;
+        const char* summary;
+        // The summary of the session that the other share must not start.
+        const char* withheld;
+    };
+    // Of 100 requests each one is worth a percentage point, so 11 and 51 are the first counts above
+    // the thresholds, and 10 and 50 just reach them.
+    const Case cases[] = {
+        {"failed but never slow", 10, 0, 6, "ERROR_DIAGNOSTIC_SESSION",
+         "Checkout as 60% (>50%) of transactions in the last minute had errors",
+         "Checkout as 0% (>10%) of transactions in the last minute were slow"},
+        {"failed just above, slow at the threshold", 100, 10, 51, "ERROR_DIAGNOSTIC_SESSION",
+         "Checkout as 51% (>50%) of transactions in the last minute had errors",
+         "Checkout as 10% (>10%) of transactions in the last minute were slow"},
+        {"slow just above, failed at the threshold", 100, 11, 50, "SLOW_DIAGNOSTIC_SESSION",
+         "Checkout as 11% (>10%) of transactions in the last minute were slow",
+         "Checkout as 50% (>50%) of transactions in the last minute had errors"},
+    };
+    for (const Case& c : cases) {
+        Tier tier;
+        tier.requests(c.count, c.slow, c.failed);
+        tier.registry().aggregateRuntimeStatistics();
+        const SnapshotInfo& info = tier.transaction->snapshotInfo();
+        EXPECT_EQ(info.sessionType(), SnapshotInfo::AUTOMATIC) << c.what;
+        EXPECT_EQ(info.getDiagnosticSessionSummaryMessage(), c.summary) << c.what;
+        // An error session would hide a slow one in the event, but not in the log.
+        EXPECT_EQ(tier.infoLines(startingLine(c.summary)), 1u) << c.what;
+        EXPECT_EQ(tier.infoLines(startingLine(c.withheld)), 0u) << c.what;
+        const auto body = tier.events();
+        ASSERT_EQ(body.agentedlist_size(), 1) << c.what;
+        EXPECT_EQ(body.agentedlist(0).subtype(), c.subtype) << c.what;
+        EXPECT_EQ(body.agentedlist(0).summary(), startingLine(c.summary)) << c.what;
+        EXPECT_EQ(body.agentedlist(0).guid(), info.sessionGuid()) << c.what;
+    }
+}
+
 TEST(AutomaticDiagnosticSessionTest, NoSessionUnderTheMinimumLoadAtTheThresholdsOrWithoutAutomaticCollection) {
     struct Case {
         const char* what;
@@ -168,9 +214,10 @@
         const char* line;
     };
     // Nine requests miss the minimum load of 10 by one, although all of them are slow and failed.
-    // In the second case 1 of 10 is exactly 10% and 5 of 10 exactly 50%: a share has to be above
+    // At the thresholds 1 of 10 is exactly 10% and 5 of 10 exactly 50%: a share has to be above
     // its threshold, and reaching it is not enough.
     const Case cases[] = {
+        {"no request at all", true, 0, 0, 0, nullptr},
         {"under the minimum load", true, 9, 9, 9,
          "Skip automatic debug session for Checkout as load was under minimum limit"},
         {"at the thresholds", true, 10, 1, 5, nullptr},
@@ -183,10 +230,11 @@
         tier.requests(c.count, c.slow, c.failed);
         tier.registry().aggregateRuntimeStatistics();
         EXPECT_EQ(tier.transaction->snapshotInfo().sessionType(), SnapshotInfo::NONE) << c.what;
+        EXPECT_TRUE(tier.transaction->snapshotInfo().sessionGuid().empty()) << c.what;
         EXPECT_EQ(tier.events().agentedlist_size(), 0) << c.what;
         EXPECT_EQ(tier.log().count("Starting diagnostic session"), 0u) << c.what;
-        // A null line means the case names no line to look for. At the thresholds the test checks
-        // only that no session, event or starting line appears.
+        // A null line means the case names no line to look for. At the thresholds and without any
+        // request the test checks only that no session, event or starting line appears.
         if (c.line != nullptr) {
             EXPECT_EQ(tier.log().count(c.line), 1u) << c.what;
         }
